When an item's name contains a control character such as a tab or a line break, `Module.kivutoProbe.children()` returns the name without it. The page then has a name that belongs to no item, and siblings that differ only by such a character look the same. Names should reach the page complete, so that a script can use them in a later path. A path containing U+0000 is also answered as if it ended there. `locate()` should give null and `children()` an empty list for such a path. Names without control characters must come back as they do now.

The fault is in the loop of `WebProbe::children` that writes each name into the JSON array. It puts a backslash before a quote or a backslash, and then appends a character only if its unsigned value is at least 0x20. Everything below 0x20 is dropped without a trace. The comment gives the reason: JSON forbids raw control characters inside strings. That is correct, but JSON also has an escaped form for them, so keeping the text valid does not require losing data.

The loss matters because of what the names are for. The probe lets the browser tests ask the running program what it shows, and a script naturally takes a name from `children()` and builds the next path from it. If the name has lost a character, the hook receives a path that was never in the program, and it probably finds nothing. The script sees an item in the list and then null from `locate()`, with no hint about the cause.

Take an item named Tab, then a tab character, then One. The present loop produces `["TabOne"]`, and the page gets a six-character string. With the character escaped, the text is `["Tab\u0009One"]`, and `JSON.parse` turns that back into the seven-character name. A second example is a pair of siblings, one named a, tab, b and the other named ab. Today the list is `["ab","ab"]`, so the page cannot tell them apart. Afterwards it is `["a\u0009b","ab"]`.

I move the string writing into a small function in the anonymous namespace, `append_json_string`, and leave the comma handling and the array brackets in `children`. Quoting one string is a separate concern from joining a list, and with three kinds of character to handle the nested loop would become hard to read. The function appends to an existing string, which matches how `children` already builds `out`, so no temporary string is needed per name.

For the escape I use the four-digit `\u` form for every byte below 0x20. JSON has short forms for a few of them, such as the tab and the newline, but the parsed result is the same, and a single rule leaves no table to get wrong. The first two digits are always 00, so only the high and low half of the byte need a hex digit. Byte 0x1f becomes `\u001f`, while 0x20, the space, is still appended as it is. Replacing control characters with a visible placeholder would also be valid JSON, but the page would still hold a name that does not exist.

The unsigned cast has to stay. On a platform where `char` is signed, a UTF-8 byte above 0x7f is negative and would compare as less than 0x20. In the present loop that mistake would drop the byte; in the new function it would produce a wrong escape instead. An é is the two bytes 0xc3 and 0xa9, and both must pass through unchanged. I take the unsigned value once and use it for the comparison and for the digits, so the two cannot disagree.

Keeping every character brings one more case into view, which is U+0000. A `std::string` can hold it, and the new function writes it as `\u0000`, so the text behind the returned pointer still contains no raw zero byte. The way back is different. The JavaScript side copies the path with `stringToUTF8` and passes a pointer, and the C++ side takes a `const char*`. A path of Canvas/a, U+0000, b occupies 10 bytes plus the terminator, but a reader of that pointer stops after Canvas/a. `locate()` would then return the position of a different item, which is worse than returning nothing.

Passing a length beside the pointer would solve that fully, but `WebProbe::locate` and `WebProbe::children` are declared in the header with a plain `const char*`, and I do not want to change that interface for so rare a name. Instead, both JavaScript functions check the path before they allocate anything. `locate` returns null and `children` returns an empty list, the same values the header comment already gives for an empty hook. Because the check runs before `_malloc`, the early return leaves no scratch memory to free.

For ordinary input the output stays the same. The names A and b"c still give `["A","b\"c"]`, a backslash is still doubled, and an empty name still gives an empty pair of quotes. The order of the names and the commas between them do not depend on the new function. The comment at the top of the file should state both rules, since it already describes how lists and positions travel between the page and the program.

A test should use a `children` hook that returns names with a tab, a newline, byte 0x1f, a quote, a backslash and an é, and compare the parsed list with the original names. It should include the pair that collapses today and check that the two entries differ. For paths, it should pass one with a tab and confirm that the hook receives the tab, then pass one with U+0000 and confirm that `locate()` gives null and `children()` gives an empty list even when the part before U+0000 names a real item.

@@ -3,6 +3,10 @@
  * WebProbe and its hooks. Objects and lists travel as JSON text, positions as two floats in
  * scratch memory. The page object holds the probe's raw address, so the destructor removes it. An
  * empty hook yields an empty object, null or an empty list.
+ *
+ * Names reach the page complete, with control characters escaped in the JSON text, so that a
+ * script can build its next path from them. Paths travel as NUL-terminated strings; one that
+ * holds U+0000 finds nothing, which again is null or an empty list.
  */
 #include "engine/platform/web/web_probe.h"
 
@@ -25,6 +29,9 @@
     Module.kivutoProbe = {
         status: function() { return JSON.parse(UTF8ToString(_kivuto_probe_status(probe))); },
         locate: function(path) {
+            // The C++ side reads the path up to the first NUL, so a path that holds U+0000 would
+            // be answered with the position of some other item.
+            if (path.includes("\0")) return null;
             var size = lengthBytesUTF8(path) + 1;
             var text = _malloc(size);
             // Room for two 4-byte floats, x and y; they are read only when locate() reported
@@ -38,6 +45,9 @@
             return at;
         },
         children: function(path) {
+            // As in locate(): a path cut short at U+0000 would list the children of some other
+            // item.
+            if (path.includes("\0")) return [];
             var size = lengthBytesUTF8(path) + 1;
             var text = _malloc(size);
             stringToUTF8(path, text, size);
@@ -51,6 +61,31 @@
 });
 
 EM_JS(void, kivuto_remove_probe, (), { delete Module.kivutoProbe; });
+
+// Appends text to out as a quoted JSON string. No character is left out: the page may pass the
+// parsed string back as part of a path, and it must still match there.
+void append_json_string(std::string& out, const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    out += '"';
+    for (char c : text) {
+        // Unsigned, because a signed char would make UTF-8 bytes above 0x7f negative, and they
+        // would pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            // JSON forbids raw control characters in strings. The four-digit escape suits them
+            // all, and its first two digits are always zero.
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
 
 }  // namespace
 
@@ -80,15 +115,7 @@
     if (hooks_.children)
         for (const std::string& name : hooks_.children(path)) {
             if (out.size() > 1) out += ',';
-            out += '"';
-            for (char c : name) {
-                if (c == '"' || c == '\\') out += '\\';
-                // Control characters are dropped, as JSON forbids them raw in strings. The
-                // unsigned cast keeps UTF-8 bytes above 0x7f, which a signed char would make
-                // negative.
-                if (static_cast<unsigned char>(c) >= 0x20) out += c;
-            }
-            out += '"';
+            append_json_string(out, name);
         }
     text_ = out + "]";
     return text_.c_str();
